Class registrations whose default value is stored as REG_EXPAND_SZ are accepted, but their text is used exactly as stored. A registration such as %KIT_HOME%/libcounter.so therefore yields a library path that still contains the literal %KIT_HOME%, although that value type exists so that environment variables can be written in it. References to set variables in such values should be replaced by the variables' values, for library paths and for the other class texts read the same way. References to variables that are not set should stay as written, and plain REG_SZ values must keep any percent signs untouched.

ReadClassesText reads the default value of a key under HKEY_CLASSES_ROOT and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check it no longer looks at type: it terminates the buffer and copies it into *value. The two types therefore give the same result, although they mean different things. REG_EXPAND_SZ says that the text may hold %NAME% references which the reader has to resolve, because the registry query returns the stored bytes and does not expand them.

The effect matters most for InprocServer32, whose text names the library to load. Suppose KIT_HOME is /opt/kit and the stored REG_EXPAND_SZ value is %KIT_HOME%/libcounter.so. At present *value becomes %KIT_HOME%/libcounter.so, percent signs included. CoGetClassObject probably hands that string to the loader as a file name, and the load then fails unless a file really has that odd name. The registration is correct, yet the class cannot be activated. With the expansion in place, *value becomes /opt/kit/libcounter.so.

I want to do this in ReadClassesText and not in CoGetClassObject. Only ReadClassesText knows the type of the value, and its bool and string results do not pass that type on. If CoGetClassObject expanded the string it receives, it would also alter REG_SZ values, where a percent sign is just a character. Doing it at the read also means that every text read through ReadClassesText, probably the ProgID and CLSID texts as well as library paths, follows the same rule. That is a visible difference for an expandable ProgID value, but it is what the type asks for.

The platform has a ready-made function for this, but the compat headers do not declare it, and I cannot add a declaration elsewhere for this change. They do declare GetEnvironmentVariableA, so a small helper can fetch one variable and a second one can walk the text. Reading a variable starts with a call without a buffer, which gives the size needed with the terminator, or zero for an unset variable. For /opt/kit that is 9, and the second call then returns 8, the length without the terminator. I repeat the call while the result exceeds the buffer, so a value that another thread lengthens between the two calls is still read whole. I still have to confirm that the compat GetEnvironmentVariableA follows the platform's size convention for a null buffer.

The walk has a few cases to settle. A percent sign without a partner, as in 100%, is ordinary text, and the rest of the string is copied as it is. An empty name, as in %%, counts as not set, so both signs stay. For an unset variable I copy everything up to the closing sign and resume at that sign, because it may open the next reference. With NOPE unset, %NOPE%KIT_HOME%/a.so becomes %NOPE/opt/kit/a.so. Keeping unknown references also leaves the unresolved name in the text, which helps when someone has to find out why a library was not found.

The inserted value is not scanned again, since the position moves past the closing sign in the original text. A variable whose value contains a percent sign therefore cannot cause further replacement, and the loop always ends. The buffer in ReadClassesText still bounds the stored text, but the expanded result is a std::string and may be longer than that buffer.

The table of loaded servers is keyed by library path, and that key becomes the expanded path. This is what I want: a registration that uses a variable and one that spells out the same path share one entry, and a variable that changes later leads to a different key. The comment on Servers should say so, and the comments above ReadClassesText and CoGetClassObject should mention the expansion too.

A test should register the counter class's library with REG_EXPAND_SZ through a variable it sets, and check that activation succeeds. It should also check that the same text stored as REG_SZ is not expanded, and that an unset variable's reference survives in an expandable ProgID text. Existing registrations of type REG_SZ take the same path as before and give the same strings.

@@ -33,7 +33,49 @@
     return Narrow(text);
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path>, or false.
+// The value of an environment variable, or false when it is not set.
+bool ReadVariable(const std::string& name, std::string* value) {
+    if (name.empty()) return false;
+    // Without room the call returns the size needed, terminator included; with enough room it
+    // returns the length alone. The loop covers a value that grows between two calls.
+    std::string buffer;
+    DWORD length = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetEnvironmentVariableA(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (buffer.empty()) return false;
+    buffer.resize(length);
+    *value = buffer;
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value. A reference to a variable that is not set stays as
+// it is, and so does a percent sign without a partner. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+            out.append(text, at, open - at);
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open another reference.
+            out.append(text, at, close - at);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path>, or false. Environment variables are expanded in a
+// REG_EXPAND_SZ value only; in a REG_SZ value a percent sign is ordinary text.
 bool ReadClassesText(const std::string& path, std::string* value) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -45,7 +87,7 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     buffer[size] = 0;
-    *value = buffer;
+    *value = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
     return true;
 }
 
@@ -55,7 +97,8 @@
 // exits, after static objects are destroyed.
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, LPVOID*);
 // Maps each library path to its DllGetClassObject, so a library is loaded once however many
-// classes it serves.
+// classes it serves. The paths are the expanded ones, so a registration that uses a variable and
+// one that spells out the same path share an entry.
 struct Servers {
     std::mutex lock;
     std::map<std::string, GetClassObjectFunction> byLibrary;  // by library path
@@ -106,7 +149,8 @@
 extern "C" void WINAPI OleUninitialize(void) { CoUninitialize(); }
 
 // In-process servers only: HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32
-// names the library, whose DllGetClassObject hands out the class object.
+// names the library, whose DllGetClassObject hands out the class object. The
+// name may use environment variables when it is stored as REG_EXPAND_SZ.
 extern "C" HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
     // The output is cleared first, so every failure leaves it null.
     if (!object) return E_INVALIDARG;
